The window's captions and the captions that belong to labeled edits are each set up by their own copy of the same steps: plain text format, window font, font fitted to the box. Anyone who changes how captions are rendered has to find both copies, or the two sorts drift apart. Keep these steps in one place, with the window looking and behaving exactly as it does now.

MakeLabel and MakeLabeledEdit both build a QLabel in the same way. Each converts the table's UTF-8 text with FromUtf8, constructs the label on the panel, sets Qt::PlainText, and gives it a WindowFont that FitToBox has fitted to the label's box. Only the inputs differ. MakeLabel takes row.text, row.bold and the row's own width and height, while MakeLabeledEdit takes row.labelText, row.labelBold and the size that EditLabelRect returns. The text format and the font fitting are decisions about captions in general, so a later change made in one function and missed in the other would make two captions in the same window behave differently.

I move the common steps into a small helper, MakeFittedLabel, which takes the text, the font height, the weight, the box and the panel. MakeLabel becomes a single call to it. MakeLabeledEdit calls it and then does what only it needs: the object name ending in "Label", the geometry and the buddy. I could instead have MakeLabeledEdit fill a temporary TControlRow and pass that to MakeLabel, but a row that is not in the table, with most of its members meaningless, is harder to read than five plain arguments. I also keep geometry out of the helper. The comment above the makers says that the caller names and places the control, so MakeLabel must not start doing that, whereas the label of a labeled edit is placed inside its maker.

MakeButton also calls FitToBox, but I leave it alone. It removes the & from the text before measuring, and it fits the text to the room that the style's margins leave, so sharing code with it would need switches in the helper.

Take a label row with the text "IF [MHz]:", bold, font height 11 and a box of 53 by 13. Today MakeLabel passes WindowFont(11, true), that one text and the size 53 by 13 to FitToBox, and the helper receives and passes on the same values. For a labeled edit whose labelText is "T1:", with labelBold true, font height 11 and a label rectangle of 20 by 13, both the present code and the new code fit "T1:" in WindowFont(11, true) to 20 by 13. The weight has to come from labelBold and not from bold, because an edit can be plain while its label is bold, or the reverse. In MakeLabeledEdit the edit is still constructed before its label, so the order of the panel's children stays the same. The object name is now set after the font instead of before the text format, which makes no difference because neither step reads the name.

The helper takes a std::string_view, so I include that header directly. A test should pin down, for one label of each sort, the text, the PlainText format and a font equal to what FitToBox gives for that label's box. For the labeled edit it should also check the object name and the buddy.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,13 +55,20 @@
     }
 };
 
+// A label of plain text, its font made to fit `box`: the table's labels and the labeled edits'
+// own labels are both made here. Its name and place are left to the maker or its caller.
+QLabel* MakeFittedLabel(std::string_view utf8Text, int fontPx, bool bold, QSize box,
+                        QWidget* panel) {
+    const QString text = FromUtf8(utf8Text);
+    auto* label = new QLabel(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(FitToBox(WindowFont(fontPx, bold), {text}, box));
+    return label;
+}
+
 // One maker for each kind of control the table holds; the caller names and places it.
 QLabel* MakeLabel(const TControlRow& row, QWidget* panel) {
-    const QString text = FromUtf8(row.text);
-    auto* label = new QLabel(text, panel);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FitToBox(WindowFont(row.fontPx, row.bold), {text}, {row.width, row.height}));
-    return label;
+    return MakeFittedLabel(row.text, row.fontPx, row.bold, {row.width, row.height}, panel);
 }
 
 QComboBox* MakeSelector(const TControlRow& row, QWidget* panel) {
@@ -83,13 +91,10 @@
 // The edit and, beside or above it, its own label.
 QLineEdit* MakeLabeledEdit(const TControlRow& row, QWidget* panel) {
     QLineEdit* edit = MakeEdit(row, panel);
-    const QString labelText = FromUtf8(row.labelText);
     const TLabelRect place = EditLabelRect(row);
-    auto* label = new QLabel(labelText, panel);
+    QLabel* label = MakeFittedLabel(row.labelText, row.fontPx, row.labelBold,
+                                    {place.width, place.height}, panel);
     label->setObjectName(FromUtf8(row.name) + "Label");
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(
-        FitToBox(WindowFont(row.fontPx, row.labelBold), {labelText}, {place.width, place.height}));
     label->setGeometry(place.left, place.top, place.width, place.height);
     label->setBuddy(edit);
     return edit;
